The map editor takes mouse input at face value even when it is out of range. If the wheel goes far enough below its base, the zoom falls to almost nothing and then below zero, so the view turns over. A click or drag beside the picture, such as in the black bars of a resized window, still fills or frees slots at places the user cannot see, and a save would keep those changes. Zooming out should stop at a small, usable zoom and respond at once when the wheel turns back. A cursor off the picture should change no slot.

Two mouse values reach the editor without a range check: the wheel sum and the cursor position. Both feed the conversion from screen to world in EditorMouseWorld, and the result decides which slot of the current map is freed and what position a filled one gets. If either value is out of range, the editor can change a map in a place the user does not see, so I treat them as one problem.

The wheel comes first. EditorUpdate takes the distance of the wheel sum from editor_zoom_base, divides it by 1000 and computes the zoom as 1 plus 0.3 times that quotient. This is a straight line with no lower end. A distance of -3333 gives a zoom of about 0.0001, and one unit further the zoom is negative. With wheel steps of 120, the usual size of one notch, the 28th notch down crosses zero.

A negative zoom goes straight to CameraPlace, and EditorMouseWorld divides by the camera's zoom. CameraPlace probably stores the value as given, since it is described only as the editor's pan and zoom; that is worth checking. Assuming it does, the picture is turned over on both axes. Just before the crossing, the zoom is so close to zero that moving the cursor by one pixel moves the world position by thousands of units.

Take a wheel sum of -3360 with the base at 0, the camera at x = 0 and a scale of 1. Today the zoom is 1 - 1.008 = -0.008. A cursor at screen x 1160, which is 200 right of the centre, then converts to world x -25000, on the left. With a lowest zoom of 0.1, the same cursor converts to world x 2000, which is on the right, where the user expects it.

I choose 0.1 as the floor because it corresponds to a distance of exactly 3000 below the base, or 25 notches of 120. At that zoom the picture covers 19200 by 10800 world units, and a 96-unit cell is still nearly 10 pixels wide on the logical screen. Distances of -3000 and above keep the zoom they have today, including the values in the existing comment: 1.3 at 1000 above the base and 1.036 at 120 above.

The simplest fix would be to clamp the computed zoom. That stops the view from turning over, but it leaves a dead stretch. After scrolling to -3360, the user would have to scroll back 360 units before anything moved, and the editor would seem stuck. So at the limit I let the base follow the wheel instead: it moves to 3000 above the current wheel sum, and the distance becomes exactly -3000.

With the sum at -3360, the base therefore moves from 0 to -360. One notch back brings the sum to -3240, the distance to -2880 and the zoom to 0.136, so the view responds immediately. The cost is that scrolling all the way back to the old sum now gives a zoom slightly above 1. The middle button already sets the base to the current wheel sum once the foreground count allows it, so the user can still return to exactly 1.

The reset keeps its timing. The zoom is still computed before the middle button is examined, so the update that resets shows the old zoom and the next one shows 1. If the limit has just moved the base in that same update, the reset simply overwrites it. The wheel sum wraps at 32 bits, so the base has to move with wrapping arithmetic as well. InputWrapAdd does that, and it is already declared in the input header.

I add no upper limit. A large zoom only magnifies the picture; it never reverses the mapping or approaches a division by zero, so it does not cause the problem described here. Since the calculation now has a branch and changes the base, I move it into a small function, EditorWheelZoom, ahead of EditorUpdate. The update then reads as one step: take the zoom, handle the reset, place the camera.

The cursor is the second value. EditorMouseWorld converts whatever MouseScreenPosition returns, and mayEdit asks only for a foreground count above 5 and a current map. Nothing checks that the position lies on the 1920 by 1080 logical screen. Once the window is resized, the picture is letterboxed, and a pointer in a bar probably arrives as a negative coordinate or one past the far edge. A drag that leaves the window may do the same.

For example, take a cursor at screen x -100 with the camera at 0, zoom 1 and scale 1. It converts to world x -1060, while the left edge of the picture is at -960. Today that passes mayEdit, so painting puts a block outside the picture and erasing can remove one there. With the new condition, the position is still converted, but mayEdit is false and no slot changes.

I considered clamping the cursor to the nearest point of the picture instead. That would be worse: a click in a bar would then edit a cell along the edge that the user never pointed at. Ignoring the position is the honest answer. The valid range includes 0 and excludes 1920 and 1080, because the first pixel belongs to the picture and the position one full width along does not. I read the screen position in its own function, which also reports whether it is on the picture, so the conversion itself stays pure arithmetic.

The press counters should keep running while the cursor is off the picture, as they do while the foreground wait bars editing. If they stopped, a press could start over when the cursor returned and place an object late. Because they run on, a press that is off the picture on its second update places no object, even if it is dragged back. A block stroke simply pauses outside and resumes on return. The comment on the left counter should say this, and the overview at the top should mention the new condition.

Tests should fix the limit and the way back: a sum of -3000 gives 0.1 and leaves the base alone, -3360 gives 0.1 and moves the base to -360, and a following sum of -3240 gives 0.136. For the cursor, once the foreground wait is over, a held left button in block mode should add nothing at a negative screen x or at exactly 1920, and should still place a block at screen position (0, 0). A right button held off the picture should leave a block there in place. Clicks on the picture should behave as before.

@@ -16,9 +16,10 @@
 
 // Runs an editing session over a linked list of maps kept in C heap memory. Entering unpacks the
 // compiled-in maps into fixed slot arrays. An update first moves the camera, then converts the
-// mouse position through it and fills or frees slots of the current map. Drawing reads the same
-// slots, and a save hands the whole list to the map source generator. The current map pointer only
-// borrows from the list, so whatever frees the list must also reset that pointer.
+// mouse position through it and, while the cursor is on the picture, fills or frees slots of the
+// current map. Drawing reads the same slots, and a save hands the whole list to the map source
+// generator. The current map pointer only borrows from the list, so whatever frees the list must
+// also reset that pointer.
 EDITOR_MAP_LIST* editor_maps;
 EDITOR_MAP* editor_current_map;
 int32_t editor_mode;
@@ -34,6 +35,10 @@
 // The editor's own copy of the live mouse, taken every update.
 static MOUSE_STATE editor_mouse;
 
+// How far below its base the wheel sum still zooms out. The zoom is 0.1 there; it would reach 0 a
+// little beyond 3333 and turn the view over after that.
+constexpr int32_t EDITOR_WHEEL_OUT_MAX = 3000;
+
 // Takes ownership of the map in either case, so a caller must not touch it after false. It is
 // released with free, so it has to come from malloc or calloc.
 bool EditorMapAppend(EDITOR_MAP* map) {
@@ -125,15 +130,23 @@
     EditorBoardClear();
 }
 
-// The frame's mouse position seen through the camera, with the grid's exact rounding.
-static void EditorMouseWorld(float& wx, float& wy) {
+// Reads the frame's mouse position on the logical screen. False when it lies off the picture, as it
+// does over the bars of a letterboxed window; the position is written in either case.
+static bool EditorMouseScreen(float& sx, float& sy) {
+    double screenX, screenY;
+    MouseScreenPosition(&screenX, &screenY);
+    sx = static_cast<float>(screenX);
+    sy = static_cast<float>(screenY);
+    // The first pixel is at 0, so a position of a full width or height is already outside.
+    return sx >= 0.0f && sx < static_cast<float>(LOGICAL_SCREEN_WIDTH) &&
+           sy >= 0.0f && sy < static_cast<float>(LOGICAL_SCREEN_HEIGHT);
+}
+
+// A logical screen position seen through the camera, with the grid's exact rounding.
+static void EditorMouseWorld(float sx, float sy, float& wx, float& wy) {
     // The point (960, 540) is the screen centre and maps to the camera position. Scale and zoom
     // divide the offset: at scale 1 and zoom 2, screen x 1160 lies 200 right of the centre and
     // gives camera.x + 100.
-    double screenX, screenY;
-    MouseScreenPosition(&screenX, &screenY);
-    float sx = static_cast<float>(screenX);
-    float sy = static_cast<float>(screenY);
     wx = static_cast<float>((sx - 960.0f) * (1.0 / camera.scaleX) * (1.0 / camera.zoom) + camera.x);
     wy = static_cast<float>((sy - 540.0f) * (1.0 / camera.scaleY) * (1.0 / camera.zoom) + camera.y);
 }
@@ -201,6 +214,22 @@
     }
 }
 
+// The zoom the wheel asks for: 1 at the base, and never below the one at EDITOR_WHEEL_OUT_MAX.
+static float EditorWheelZoom() {
+    // The wheel sum wraps at 32 bits, so its distance from the base wraps too rather than overflow.
+    int32_t sinceBase = static_cast<int32_t>(static_cast<uint32_t>(editor_mouse.scrollWheelValue) -
+                                             static_cast<uint32_t>(editor_zoom_base));
+    if (sinceBase < -EDITOR_WHEEL_OUT_MAX) {
+        // The base follows the wheel down, so the first notch back zooms in again at once. With the
+        // base at 0, a wheel sum of -3360 moves it to -360.
+        editor_zoom_base = InputWrapAdd(editor_mouse.scrollWheelValue, EDITOR_WHEEL_OUT_MAX);
+        sinceBase = -EDITOR_WHEEL_OUT_MAX;
+    }
+    // A wheel sum 1000 above the base gives zoom 1.3, and 120 above it gives 1.036.
+    float notches = static_cast<float>(sinceBase) / 1000.0f;
+    return static_cast<float>(1.0 + 0.3 * static_cast<double>(notches));
+}
+
 void EditorUpdate() {
     if (pad_counters[INPUT_PAD_START] == 1 || key_counters[INPUT_KEY_RETURN] == 1) {
         ScreenFadeRequest(SceneEnterTitle, EaseInOutSine, 0);
@@ -220,12 +249,7 @@
     editor_mouse.rightButton = mouse_snapshot.rightButton;
     editor_mouse.scrollWheelValue = mouse_live.scrollWheelValue;
 
-    // The wheel sum wraps at 32 bits, so its distance from the base wraps too rather than overflow.
-    int32_t sinceBase = static_cast<int32_t>(static_cast<uint32_t>(editor_mouse.scrollWheelValue) -
-                                             static_cast<uint32_t>(editor_zoom_base));
-    // A wheel sum 1000 above the base gives zoom 1.3, and 120 above it gives 1.036.
-    float notches = static_cast<float>(sinceBase) / 1000.0f;
-    float zoom = static_cast<float>(1.0 + 0.3 * static_cast<double>(notches));
+    float zoom = EditorWheelZoom();
 
     // A reset moves the base only; this update keeps the zoom computed above, the next one shows 1.
     if (editor_mouse.middleButton && !editor_zoom_latch) {
@@ -247,12 +271,17 @@
     // Must come before the mouse is converted, so that this update's edits use the view just set.
     CameraPlace(camX, camY, zoom);
 
+    float sx = 0.0f;
+    float sy = 0.0f;
+    bool onScreen = EditorMouseScreen(sx, sy);
     float wx = 0.0f;
     float wy = 0.0f;
-    EditorMouseWorld(wx, wy);
+    EditorMouseWorld(sx, sy, wx, wy);
     // The foreground count rises at the end of an update, so editing opens on the seventh
     // consecutive update with the game window in front. Clicks before that change no slot.
-    bool mayEdit = editor_foreground_frames > 5 && editor_current_map != nullptr;
+    // Off the picture both buttons are barred as well, since the user could not see what changes
+    // there; a block stroke that leaves the picture goes on when it comes back.
+    bool mayEdit = onScreen && editor_foreground_frames > 5 && editor_current_map != nullptr;
 
     if (editor_mouse.leftButton) {
         if (mayEdit) {
@@ -269,7 +298,8 @@
             }
         }
         // Counts even while editing is barred, so a press begun too early has passed 1 by the time
-        // editing opens and places no object.
+        // editing opens and places no object. The same goes for a press that is off the picture on
+        // its second update: dragging it back onto the picture places nothing.
         editor_left_frames += 1;
     } else {
         editor_left_frames = 0;
